The HTML report's tests leave several documented behaviours unchecked. No test covers an entry whose file is in the expected folder only, a pair of pictures of the same size, a run without entries, a mask name with markup in the settings line, folder names that need quoting and escaping in the approve command, or a run that knows only its actual folder. Full-size picture names, "size changes allowed" and template text with single braces or adjacent places also need direct checks. Please cover these cases, so that a regression in the page shows up here.

The report's page is the part of a folder comparison that people read, and its header promises more than these tests hold it to. The row test builds one tall differing pair, one new entry and one matched entry, so a file found in the expected folder only never reaches `BuildHtmlReport`. That is the mirror image of the new entry, and a mistake that swaps the first and second pictures for it goes unnoticed.

Some of the existing inputs also cannot fail in the way that matters. The heading in the embedding test passes `"method exact"` as its settings. That text reads the same escaped and unescaped, so the test says nothing about the settings line. The settings can name an ignore mask, and a mask's path comes from outside just as an entry's path does.

I therefore change that heading's settings to `"method exact, ignore mask {{rows}}<i>.bmp"`. If the page escapes the text and leaves its braces alone, it holds `method exact, ignore mask {{rows}}&lt;i&gt;.bmp`. A missing escape leaves `<i>` as it is, and a second filling pass replaces `{{rows}}`, so either fault fails the new check. The origin check next to it stays, because the origin text does not change.

The approve command has a similar gap. The row test clears `heading.folders.actual` and expects no `data-approve`, while the expected folder is still `"e"`. A condition that looks at the actual folder alone passes that check. With the expected folder cleared and the actual one set back to `"a"`, such a condition writes a command with a folder missing, and the new count of 0 catches it. The header says that there is no command while one folder is unknown, so both directions belong in the test.

The command also passes through two layers, shell quoting first and attribute escaping second. I use the folders `e & <1>` and `a "2"`, which contain spaces and therefore need quotes for the shell. The first becomes `'e & <1>'` for the shell and then `&#39;e &amp; &lt;1&gt;&#39;` in the attribute. The second becomes `&#39;a &quot;2&quot;&#39;`. The report folder `out` and the path `small.png` need no quotes, so the expected text also pins that plain names stay plain.

Several new checks say that something is absent, and searching the whole page is a poor way to do that. The page embeds its own script and style, and either may mention an attribute's name for good reasons. I add a small helper, `rowAttributes`, which cuts out the text from ` data-pictures` to the next `>`. A `>` inside a value should be written as `&gt;`, so the first bare one ends the tag.

An absence check on an empty string proves nothing, and the helper returns an empty string when it finds no row. Each test that uses it therefore also looks for something that must be in the same text. For the missing entry this is `data-first="first.bmp" data-first-size="7x5"`, and only then do I require that `data-second` and `data-map` are not there.

For that entry I also check the thumbnail, `first-small.png` at 7 by 5, and the link to `first.bmp`. I infer these names from the way a new entry's second picture is named, together with the header's statement that a missing or new entry shows its one picture. I leave the approve command of a missing entry out. Approving a removal has a choice of its own in the options, so its command probably needs more care than symmetry gives me.

The pair of one size is a separate case because the tall pair has different heights, 9000 and 9010, and crops for thumbnails. A 7 by 5 pair with one unmatched pixel of 35 has neither. Its row should give the total 35 and the region `2,3,1,1`, without the region's pixel count, and should not say `sizes differ`. I test for the message rather than for the attribute's name, because an empty attribute would mislead nobody. The same page should hold no crop span, since pictures this small fit whole.

A run without entries is the smallest page there is. I check that it keeps one table body, has no path cell and no view button, names what was compared, carries the nonce four times and ends properly. This heading leaves `skipped` at its default of -1, which the header defines as not known. I require only that `<b>-1</b>` does not appear, because the header does not say what the page shows instead.

`FullSizeName` is declared for use outside the page builder, and a direct test makes its rule plain. `e/v1.2/page.old.Png` has a dot in a folder and two in the file name, and it should give `first.png`. An implementation that takes the first dot gives something else for that path, although it may handle `a/page.PNG` correctly.

The template gets a test of its own for text that only resembles a place. `a { b: {a} }` has single braces, as style and script do, and must come back unchanged even when `a` has a value. `{{a}}{{b}}` with the values 1 and 2 gives `12`, and `{{unknown}}{{a}}` with `x` gives `{{unknown}}x`, so an unknown name does not swallow the place after it. A value for which the page has no place is simply not used.

For the settings text, the check shown last before the padding loop stops at the match rate, although `allowSizeChange` adds words of its own. The header gives the wording and the position: `size changes allowed`, after the limits. I check it alone, as `method exact, size changes allowed`, and after both limits. Both go through `SettingsOf`, so a flag that is not copied from the options fails as well. I do not guess at a wording for ignored regions, because the header's example has none.

The new tests need a nonce too, and the same literal already stands in both page tests. One constant for the whole file replaces those copies and keeps its name `nonce`, so the checks that use it read as before. I considered a fixture class for the shared entries, but the large pair and the small one have little in common. A plain function, `smallPair`, serves the two tests that need it, and the other entries are clearer when they are built where they are checked.

@@ -27,6 +27,21 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The nonce of every page built here.
+const std::string nonce = "0123456789abcdef0123456789abcdef";
+
+// The attributes of the row whose pictures are in the given folder, up to the end of its opening
+// tag; empty when there is no such row. A '>' inside a value is escaped, so the first one ends the
+// tag. What must be absent is looked for here and not in the whole page, whose script and style may
+// name the same attributes.
+std::string rowAttributes(const std::string& page, const std::string& pictures)
+{
+    const std::size_t begin = page.find(" data-pictures=\"" + pictures + "\"");
+    if (begin == std::string::npos)
+        return {};
+    return page.substr(begin, page.find('>', begin) - begin);
 }
 
 TEST(PageTemplateTest, FillsEachPlaceOnceAndNeverTheValues)
@@ -41,6 +56,17 @@
     // The first closing pair ends the place, here with an empty name, and the third brace is left
     // over as text.
     EXPECT_EQ(FillPage("{{}}}", {{"", "E"}}), "E}");
+}
+
+TEST(PageTemplateTest, LeavesTextThatIsNoPlaceAlone)
+{
+    // Single braces, as style and script have them, are no place even around a known name.
+    EXPECT_EQ(FillPage("a { b: {a} }", {{"a", "x"}}), "a { b: {a} }");
+    // Nothing is needed between two places, and an unknown one does not swallow the next.
+    EXPECT_EQ(FillPage("{{a}}{{b}}", {{"a", "1"}, {"b", "2"}}), "12");
+    EXPECT_EQ(FillPage("{{unknown}}{{a}}", {{"a", "x"}}), "{{unknown}}x");
+    // A value without a place is not used.
+    EXPECT_EQ(FillPage("text", {{"a", "x"}}), "text");
 }
 
 TEST(HtmlReportTest, EmbedsItsFilesAndEscapesWhatComesFromOutside)
@@ -56,9 +82,8 @@
     matched.status = EntryStatus::Matched;
     matched.total = 4;
     matched.matchRate = "100.00";
-    const std::string nonce = "0123456789abcdef0123456789abcdef";
-    const std::string page =
-        BuildHtmlReport({hostile, matched}, ReportHeading{"{{nonce}} against <b>", "method exact", 2}, nonce);
+    const ReportHeading heading{"{{nonce}} against <b>", "method exact, ignore mask {{rows}}<i>.bmp", 2};
+    const std::string page = BuildHtmlReport({hostile, matched}, heading, nonce);
 
     EXPECT_NE(page.find("<style nonce=\"" + nonce + "\">\n" + sourceFile("batch/report/report.css") + "</style>"),
               std::string::npos);
@@ -79,6 +104,8 @@
               std::string::npos);
     EXPECT_NE(page.find("<div class=\"message\">{{style}} &amp; &quot;quoted&quot;</div>"), std::string::npos);
     EXPECT_NE(page.find("<p class=\"origin\">{{nonce}} against &lt;b&gt;</p>"), std::string::npos);
+    // The settings can name a mask, whose path is outside text too.
+    EXPECT_NE(page.find("method exact, ignore mask {{rows}}&lt;i&gt;.bmp"), std::string::npos);
     // The matched entry is left out of the first number but included in the total.
     EXPECT_NE(page.find("<title>ortlan-compare: 1 of 2 entries need a look</title>"), std::string::npos);
     EXPECT_NE(page.find("<li class=\"error\"><b>1</b> error</li>"), std::string::npos);
@@ -119,7 +146,7 @@
     same.path = "same.png";
     same.status = EntryStatus::Matched;
     ReportHeading heading{"e against a", "method exact", 0, "my report", RunFolders{"e", "a"}};
-    const std::string page = BuildHtmlReport({pair, added, same}, heading, "0123456789abcdef0123456789abcdef");
+    const std::string page = BuildHtmlReport({pair, added, same}, heading, nonce);
 
     // The shell quoting comes first and the attribute escaping second: it's/page.png becomes
     // 'it'\''s/page.png', and then each quote becomes &#39;. The browser undoes the outer layer,
@@ -147,7 +174,89 @@
     heading.folders.actual.clear();
     // One empty folder is enough to drop the command from every row, even though the expected
     // folder is still known.
-    EXPECT_EQ(count(BuildHtmlReport({pair, added, same}, heading, "0123456789abcdef0123456789abcdef"), "data-approve"), 0u);
+    EXPECT_EQ(count(BuildHtmlReport({pair, added, same}, heading, nonce), "data-approve"), 0u);
+    // The other way round, with only the actual folder known, there is none either.
+    heading.folders.expected.clear();
+    heading.folders.actual = "a";
+    EXPECT_EQ(count(BuildHtmlReport({pair, added, same}, heading, nonce), "data-approve"), 0u);
+}
+
+// The counterpart of a new entry: the file is in the expected folder only.
+TEST(HtmlReportTest, AMissingEntryShowsItsFirstPictureAlone)
+{
+    EntryResult missing;
+    missing.path = "old.bmp";
+    missing.status = EntryStatus::Missing;
+    missing.first = {"e/old.bmp", 7, 5};
+    missing.pictures = "pairs/00cc";
+    const std::string page = BuildHtmlReport({missing}, ReportHeading{"e against a", "method exact"}, nonce);
+
+    const std::string row = rowAttributes(page, "pairs/00cc");
+    EXPECT_NE(row.find(" data-first=\"first.bmp\" data-first-size=\"7x5\""), std::string::npos);
+    EXPECT_EQ(row.find("data-second"), std::string::npos);
+    EXPECT_EQ(row.find("data-map"), std::string::npos);
+    EXPECT_NE(page.find("<img src=\"pairs/00cc/first-small.png\" width=\"7\" height=\"5\""), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"pairs/00cc/first.bmp\">"), std::string::npos);
+    EXPECT_EQ(count(page, "pairs/00cc/second"), 0u);
+}
+
+// A differing pair of one size, small enough for whole thumbnails.
+EntryResult smallPair()
+{
+    EntryResult pair;
+    pair.path = "small.png";
+    pair.status = EntryStatus::Differ;
+    pair.first = {"e/small.png", 7, 5};
+    pair.second = {"a/small.png", 7, 5};
+    pair.mapWidth = 7;
+    pair.mapHeight = 5;
+    pair.total = 35;
+    pair.unmatched = 1;
+    pair.matchRate = "97.14";
+    pair.regions = {{2, 3, 1, 1, 1}};
+    pair.pictures = "pairs/00dd";
+    return pair;
+}
+
+TEST(HtmlReportTest, APairOfOneSizeHasNoSizeMessageAndNoCrops)
+{
+    const std::string page = BuildHtmlReport({smallPair()}, ReportHeading{"e against a", "method exact"}, nonce);
+    const std::string row = rowAttributes(page, "pairs/00dd");
+    EXPECT_NE(row.find(" data-map-size=\"7x5\" data-total=\"35\""), std::string::npos);
+    EXPECT_NE(row.find(" data-regions=\"2,3,1,1\""), std::string::npos);
+    EXPECT_EQ(row.find("sizes differ"), std::string::npos);
+    EXPECT_EQ(count(page, "<span class=\"crop\""), 0u);
+}
+
+TEST(HtmlReportTest, TheApproveCommandQuotesAndEscapesTheFolders)
+{
+    // The spaces call for shell quotes; the other characters must then survive the attribute.
+    const ReportHeading heading{"e against a", "method exact", 0, "out", RunFolders{"e & <1>", "a \"2\""}};
+    const std::string row = rowAttributes(BuildHtmlReport({smallPair()}, heading, nonce), "pairs/00dd");
+    EXPECT_NE(row.find(" data-approve=\"ortlan-compare --approve out &#39;e &amp; &lt;1&gt;&#39; "
+                       "&#39;a &quot;2&quot;&#39; --only small.png\""),
+              std::string::npos);
+}
+
+TEST(HtmlReportTest, ARunWithoutEntriesIsStillAWholePage)
+{
+    const std::string page = BuildHtmlReport({}, ReportHeading{"e against a", "method exact"}, nonce);
+    EXPECT_NE(page.find("<p class=\"origin\">e against a</p>"), std::string::npos);
+    EXPECT_EQ(count(page, nonce), 4u);
+    EXPECT_EQ(count(page, "<tbody>"), 1u);
+    EXPECT_EQ(count(page, "<td class=\"path\">"), 0u);
+    EXPECT_EQ(count(page, "<button type=\"button\" class=\"view\" hidden>View</button>"), 0u);
+    // The heading leaves the skipped files unknown, which is not a number to show.
+    EXPECT_EQ(count(page, "<b>-1</b>"), 0u);
+    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+}
+
+TEST(HtmlReportTest, FullSizeNamesKeepTheEndingInLowerCase)
+{
+    EXPECT_EQ(FullSizeName("first", "e/page.bmp"), "first.bmp");
+    EXPECT_EQ(FullSizeName("second", "a/page.PNG"), "second.png");
+    // Neither a folder's dot nor an earlier one in the name starts the ending.
+    EXPECT_EQ(FullSizeName("first", "e/v1.2/page.old.Png"), "first.png");
 }
 
 TEST(SettingsTextTest, SaysTheMethodItsThresholdsAndTheLimits)
@@ -167,6 +276,14 @@
     options.minRateHundredths = 9905;
     EXPECT_EQ(SettingsText(SettingsOf(options)), "method neighbourhood, luminance threshold 4, range 0, ignore mask "
                                                  "m.bmp, at most 5 unmatched pixels, a match rate of at least 99.05 %");
+    // Allowed size changes are said last, with or without limits before them.
+    ComparisonOptions resized;
+    resized.allowSizeChange = true;
+    EXPECT_EQ(SettingsText(SettingsOf(resized)), "method exact, size changes allowed");
+    resized.maxUnmatched = 5;
+    resized.minRateHundredths = 9950;
+    EXPECT_EQ(SettingsText(SettingsOf(resized)), "method exact, at most 5 unmatched pixels, a match rate of at least "
+                                                 "99.50 %, size changes allowed");
     // Checks the padding of the fraction: 7 must read 0.07 and not 0.7, and a limit of 0 is still
     // written out.
     for (const auto& [hundredths, text] : {std::pair{10000, "100.00"}, {7, "0.07"}, {0, "0.00"}}) {
